A recording that breaks off before its current block is finished, through a crash or a failed write, leaves that block with zero frame counts although its frames are in the file. Playback takes the block for an empty one, so the last stretch of the flight is lost, and that is often the part the player wants to see. Playback should show the whole frames present in such a block, up to the normal block limit, and include them in the recording's length. A cut that starts, ends or passes through such a block should keep those frames too. Finished recordings must play and cut as they do today.

WriteBlock stores FrameCounts{} as a placeholder, because the number of frames is not known when the block's state is captured. PatchCounts later writes the real numbers over it. CloseRecordLog by its own comment does not write them, so a recording that ends without FinishBlock keeps three zeros in front of frames that really are in the file. A crash has the same result for whatever had reached the disk by then.

The scan in OpenPlaybackLog believes those zeros. It copies block.counts into the entry, adds nothing to total, and skips block.counts.count times FRAME_BYTES, which is zero bytes. The reader therefore stays on the first frame, and the next pass of the loop looks for a block in the middle of frame data. That read most likely fails on the tag, and everything from there on counts as "after the last good block".

Take an unfinished block with 300 complete frames behind it. FRAME_BYTES is 14, so that is 4200 bytes. Today the entry gets the counts 0, 0 and 0, and the block adds nothing to the recording's length. With the new lines the 4200 bytes give 300, FinishedCounts turns that into count 300, first 0 and last 299, and total grows by 299, exactly as for a finished block of that size. The skip then covers the 4200 bytes.

I considered writing the counts during recording, for instance after each frame. That would mean seeking back and forth in the file all through the flight, and it would do nothing for files that already exist. The information is there in the file, so deriving it when the file is opened is cheaper and leaves the stored format alone. Rewriting the recording on disk is no option either, since playback works on a read-only mapping.

The derivation has to know where the frames stop. At the end of the file that is simple, but a later recording can be appended behind an unfinished block, so the bytes left in the file are not a safe measure. UnfinishedFrames searches for the "HBEG" tag that opens each block and stops there, or at the end of the data. The search covers at most MAX_BLOCK_FRAMES frames plus the four tag bytes, so a tag directly behind a full block is still found. The result is limited to MAX_BLOCK_FRAMES, which is 512, and so it always fits the UWord that the counts use.

A crash can also tear the last frame. With 4205 bytes the division gives 300, and the 5 bytes of the torn frame are ignored. If another block were appended after such a torn frame, the scan would step over the 300 frames, meet the 5 stray bytes and stop there. The blocks behind it stay unread, as they do now, but the 300 frames play. I accept that, because resynchronising would also have to work inside cuts, and that is a lot of machinery for a rare case. Frame data that happens to contain the four tag bytes would end the block early, which is unlikely and harmless.

The test for an unfinished block is that all three counts are zero, not just the first one. A recording stopped at once also has three zeros, but then either the next tag or the end of the file follows immediately. The search gives 0, FinishedCounts(0) gives three zeros again, and the block stays empty as before. A block with a nonzero count never enters this path, so a finished recording gets the same entry and the same skip as today.

Correcting the list is not enough by itself. ReadBlockAt reads the block from the file again and sets counts from what it finds there, so the zeros would come straight back the moment the block becomes current. It now takes the counts from the entry in blocks. For a finished block the entry holds a copy of the same numbers, so the check on counts.first just below, which starts a cut part-way in, behaves the same.

WriteCut needs care as well. It hands the mapped bytes to WriteCutFile, whose contract in the header is to set the first frame of the first mark's block and the last frame of the second mark's block. It says nothing about the count. With marks at frames 100 and 300 in an unfinished block of 450 frames, the cut would probably carry count 0, first 100 and last 299. That is no longer three zeros, so the new scan would not repair it, and the cut would play as empty.

So the counts go into the bytes before the cut is made. FillCounts compares each entry with the file and acts only where the entry has frames and the stored count is zero. In the example above it stores 450, 0 and 449, and WriteCutFile then sets 100 and 299 as it would for a finished block. Blocks between the marks get their counts in the same way. The function copies the file only when it meets the first such block; for an ordinary recording it returns an empty ByteOut, and WriteCut passes map_.Data() exactly as before. Patching the finished cut file instead would mean reopening it and giving up the single checked write.

Nothing changes for callers in signatures or return values. ReadFrame and ReadNextBlock, which the replay hooks call, simply get frames from a block that used to look empty. Code that expects an unfinished block to play as empty would notice the difference, and that difference is the purpose.

A test should record some frames, close the log without FinishBlock, open the file and check the entry's counts, the number of frames that play and totalFrames. The same file with a few extra bytes should give the same count. One case should append a second recording behind the unfinished block and expect both blocks, and another should cut inside the unfinished block and play the cut from its first mark to its last frame. A block stopped at once should remain empty.

@@ -4,7 +4,8 @@
  * both goes through world_. ReplayFrame writes, reads or just encodes one frame, and AfterFrame
  * then changes blocks or starts a requested recording. A jump in playback reads a block's state
  * again and leaves in skipCount how many frames ReplayMoveCycle must have run to reach the place.
- * Two marks bound the part that WriteCut copies out.
+ * Two marks bound the part that WriteCut copies out. A block whose recording broke off has zeros
+ * for its counts; playback and WriteCut then go by the frames that stand behind it.
  */
 #include "net/replay.h"
 
@@ -29,6 +30,38 @@
 std::string JoinPath(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Whole frames behind a block whose counts were never written, with the reader at the first one.
+// They run up to the next block's tag or the file's end: 4205 bytes give 300, and the 5 bytes of
+// a frame that was cut short are left out.
+UWord UnfinishedFrames(const ByteIn& in) {
+  constexpr UByte kBlockTag[] = {'H', 'B', 'E', 'G'};
+  constexpr size_t kMost = static_cast<size_t>(replay::MAX_BLOCK_FRAMES) * FRAME_BYTES;
+  // The tag may stand right behind a full block's last frame, so the search reaches past that.
+  const size_t reach = std::min(in.Left(), kMost + sizeof(kBlockTag));
+  const UByte* from = in.Data() + in.Position();
+  const UByte* next =
+      std::search(from, from + reach, kBlockTag, kBlockTag + sizeof(kBlockTag));
+  // Without a tag next is the end of the search; the limit brings that back to a full block.
+  const size_t bytes = std::min(static_cast<size_t>(next - from), kMost);
+  return static_cast<UWord>(bytes / FRAME_BYTES);
+}
+
+// A copy of the file in which the unfinished blocks have the counts that the list gives them.
+// Empty when no block needs it, so that an ordinary recording is not copied.
+ByteOut FillCounts(const UByte* file, size_t size, const std::vector<ReplayBlockEntry>& blocks) {
+  ByteOut out;
+  for (const ReplayBlockEntry& e : blocks) {
+    const size_t at = e.start + e.countsOffset;
+    // Frames in the list but a stored count of 0: the counts were found by UnfinishedFrames.
+    if (e.counts.count == 0 || file[at] != 0 || file[at + 1] != 0) continue;
+    if (out.Size() == 0) out.Bytes(file, size);
+    out.PatchU16(at, e.counts.count);
+    out.PatchU16(at + 2, e.counts.first);
+    out.PatchU16(at + 4, e.counts.last);
+  }
+  return out;
 }
 
 // Frames physically present in a block (its last frame plus one; 0 when empty).
@@ -93,6 +126,7 @@
 }
 
 // Closes without writing the block's counts: FinishBlock has to run first if they are to be kept.
+// Without them playback has to find the number of frames from the file itself.
 void Replay::CloseRecordLog() {
   if (record_ != nullptr) std::fclose(record_);
   record_ = nullptr;
@@ -134,7 +168,7 @@
         trailHistory[static_cast<size_t>((trailAt + k) % replay::TRAIL_HISTORY_POINTS)];
   }
   // The number of frames is not known yet: zeros hold the place until PatchCounts writes over
-  // them.
+  // them. Zeros that stay tell OpenPlaybackLog that the block was not finished.
   block.counts = FrameCounts{};
   ByteOut& out = blockOut_;
   out.bytes.clear();
@@ -421,11 +455,14 @@
     // The length covers the block's state alone; its frames begin at start + length.
     e.length = block.framesOffset;
     e.counts = block.counts;
+    // Three zeros are a block stopped at once or one whose recording broke off. The first has no
+    // frames behind it, so its counts come out as zeros again.
+    if (e.counts == FrameCounts{}) e.counts = replay::FinishedCounts(UnfinishedFrames(in_));
     e.countsOffset = block.countsOffset;
     blocks.push_back(e);
-    if (block.counts.count > 0) total += block.counts.last - block.counts.first;
+    if (e.counts.count > 0) total += e.counts.last - e.counts.first;
     // A cut's last block stops after its last frame.
-    in_.Skip(std::min(in_.Left(), static_cast<size_t>(block.counts.count) * FRAME_BYTES));
+    in_.Skip(std::min(in_.Left(), static_cast<size_t>(e.counts.count) * FRAME_BYTES));
   }
   // Anything after the last good block is left unread; a file without one cannot play.
   if (blocks.empty()) {
@@ -478,7 +515,8 @@
   playerClass_ = block.playerClass;
   currentBlock = index;
   frameCount = 0;
-  counts = block.counts;
+  // From the list, not from the block just read: an unfinished block still has zeros in the file.
+  counts = blocks[static_cast<size_t>(index)].counts;
   blockEnd = false;
   atEnd = false;
   // A cut starts its first block part-way in.
@@ -992,8 +1030,12 @@
   const bool ordered =
       second.block > first.block || (second.block == first.block && second.frame > first.frame);
   const std::string path = ReplayPath("tblock.dat");
+  // The marks give the cut a first and a last frame but no count, so an unfinished block gets its
+  // counts before the cut is taken; with a count of 0 it would play as an empty one.
+  const ByteOut filled = FillCounts(map_.Data(), map_.Size(), blocks);
+  const UByte* file = filled.Size() > 0 ? filled.bytes.data() : map_.Data();
   if (!ordered || lastFrame.frame < 0 ||
-      !replay::WriteCutFile(path, map_.Data(), map_.Size(), headerEnd_, first, a.start,
+      !replay::WriteCutFile(path, file, map_.Size(), headerEnd_, first, a.start,
                             a.countsOffset, lastFrame, b.start, b.countsOffset)) {
     world_->ShowText(TEXT_COULD_NOT_WRITE_BLOCK);
     return false;
